The GSU timing tests repeat the same setup and measuring code. A rig is built and then given its clock through a raw write of 0 or 1 to $3039, and simple fetches and executed opcodes are each timed through a hand-written lambda around the call. The expected cycle count, which is the point of each line, gets lost in that wrapping. Please make these tests state the clock by meaning and read as a call and its cost. Every existing check, expected number and failure message must stay, and so must the order of the timed calls.

These tests exist to pin master-cycle costs, so the useful part of each line is an address or opcode and a number. At present that part is buried. A line such as the one for $8010 opens a lambda, passes `rig.g`, closes the lambda and only then reaches the 80. The same shape returns for the fetches at $8205, $8001 and $8020, for both GETB executions and for the multiplier cases. The only things that differ are the address or opcode and the expected cost.

The clock has a similar problem. The cache test, the GETB test, the STB test and the multiplier test each construct a `GsuRig` and immediately write to $3039. The value is a bare 1 or 0, or a loop variable holding one of them. The meaning is given in the opening comment and in one trailing "fast clock" remark, so a reader of the STB test has to remember that 1 is the fast setting.

I want a small rig type local to this file that derives from `GsuRig`. It takes the clock in its constructor, offers a way to change the clock later, and has one member that times a fetch and one that times an executed opcode. Two named constants stand for the clock settings. Because the type sits in the anonymous namespace, it cannot clash with anything in the other test files.

The obvious alternative is to put these members on `GsuRig` itself. That fixture is shared, and choosing a clock at construction is a concern of timing tests, while a rig that leaves the clock in its created state is a sensible default for other tests. Free functions taking a `GsuRig&` would also work, but they would leave the separate clock write in each test. Deriving removes both repetitions, and the inherited `cost`, `reg`, `rom` and `ram` stay usable as they are.

Construction order is safe. The `GsuRig` constructor runs first and sets `g` from `gsu_create`, and only then does the derived constructor body write $3039. That is the same sequence the tests spell out by hand today. In the multiplier test the $3037 write still follows the clock write, and in the GETB test the ROM byte and the R14 writes still come after it.

Order matters most in the cache test, since an earlier fetch decides whether a later one hits. I therefore keep every fetch in its place, and the switch to the slow clock stays between the $8205 fetch and the second $8001 fetch. That switch has to act on the same rig, because the check is that a line filled at the fast clock survives the change. This is why the clock needs a setter as well as a constructor argument.

Take the fetch at $8020 after the switch. Today the lambda calls `gsu_fetch(rig.g, 0x8020)` inside `rig.cost`, which subtracts the debt after the call from the debt before it and gives 96, that is sixteen reads at the slow access cost of 6. With the new member, `rig.fetch_cost(0x8020)` makes the same call inside the same `cost` and again yields 96. The $8001 hit just before it stays at 2 for the same reason.

The STB test needs a little more care, because its lambda sets ALT1 before executing. I turn it into one that sets the flag and returns the cost of the execution, so the two checks read as `stb_cost(0x31)` being 0 and `stb_cost(0x32)` being 5. The flag assignment now falls just outside the measured interval instead of inside it. It only changes `sfr` and never touches `debt`, so neither number moves, and the comment explaining why ALT1 is set each time still applies.

Two fetch checks in the cache test keep their explicit lambda: the first fetch at $8000 and the loop over the rest of that line. They compare the fetched byte as well as the cost, and a helper that returns only the cost would drop the byte comparison. I considered an optional expected-byte parameter, but it would make the plain case harder to follow for the sake of two places. The comment on the new type says that such calls go through `cost` directly, so the mixture looks deliberate.

In the GETB loop, the list of clock values becomes the two named constants, still fast first and then slow. The expectation remains `clsr ? 5 : 6`, and the streamed `int(clsr)` stays, so a failure still says which clock was in use. The multiplier table keeps its numeric columns, because its rows are compact and each one already lists the clock beside the charge it expects.

No new case is needed, since the existing numbers are exactly what should hold the refactor in place: 80, 5, 2 and 96 for fetches, 5 or 6 and then 0 for GETB, 0 and 5 for the stores, and the `want` column for the multiplier. If one of these checks fails later, the expression text that the framework prints will be the shorter call, while the streamed messages are the same as now. The opening comment has to change as well, because it describes wrapping calls in `rig.cost` and building a `GsuRig`, which would no longer be the usual pattern.

@@ -6,59 +6,72 @@
 
 namespace {
 
-// Costs in master cycles are taken by wrapping calls in rig.cost, and register $3039 picks the
-// clock (1 fast, 0 slow). A test builds its own GsuRig and works through its calls in order. The
-// order matters, because a cache line or buffer filled by one call decides what the next one
-// costs: the fetch at $8000 pays 80, then $8001 to $800F pay 1 each.
+// The values of register $3039, which picks the clock.
+constexpr uint8_t kSlowClock = 0;
+constexpr uint8_t kFastClock = 1;
+
+// A rig with its clock chosen up front, and the cost in master cycles of a single fetch or
+// executed opcode. A call whose result is checked as well goes through cost() directly.
+struct TimingRig : GsuRig {
+    explicit TimingRig(uint8_t clsr) { set_clock(clsr); }
+    void set_clock(uint8_t clsr) { gsu_write_register(g, 0x3039, clsr); }
+    int64_t fetch_cost(uint16_t address) {
+        return cost([&] { gsu_fetch(g, address); });
+    }
+    int64_t execute_cost(uint8_t opcode) {
+        return cost([&] { gsu_execute(g, opcode); });
+    }
+};
+
+// A test builds its own rig and works through its calls in order. The order matters, because a
+// cache line or buffer filled by one call decides what the next one costs: the fetch at $8000
+// pays 80, then $8001 to $800F pay 1 each.
 TEST(GsuTiming, CacheMissFillsTheLineThenHits) {
-    GsuRig rig;
-    gsu_write_register(rig.g, 0x3039, 1);  // fast clock
+    TimingRig rig(kFastClock);
     rig.g->st.cbr = 0x8000;
     for (int i = 0; i < 32; ++i) rig.rom[uint32_t(i)] = uint8_t(0x10 + i);
     EXPECT_EQ(rig.cost([&] { EXPECT_EQ(gsu_fetch(rig.g, 0x8000), 0x10); }), 80) << "16 reads of 5";
     for (uint16_t a = 0x8001; a < 0x8010; ++a)
         EXPECT_EQ(rig.cost([&] { EXPECT_EQ(gsu_fetch(rig.g, a), 0x10 + (a - 0x8000)); }), 1) << a;
-    EXPECT_EQ(rig.cost([&] { gsu_fetch(rig.g, 0x8010); }), 80) << "the next line misses";
+    EXPECT_EQ(rig.fetch_cost(0x8010), 80) << "the next line misses";
     // $8205 is $205 bytes past cbr, beyond the 512-byte cache, so no line is filled.
-    EXPECT_EQ(rig.cost([&] { gsu_fetch(rig.g, 0x8205); }), 5) << "outside the cache: one ROM read";
-    gsu_write_register(rig.g, 0x3039, 0);
+    EXPECT_EQ(rig.fetch_cost(0x8205), 5) << "outside the cache: one ROM read";
+    rig.set_clock(kSlowClock);
     // The line filled at the fast clock must survive the clock change.
-    EXPECT_EQ(rig.cost([&] { gsu_fetch(rig.g, 0x8001); }), 2) << "a hit at the slow clock";
-    EXPECT_EQ(rig.cost([&] { gsu_fetch(rig.g, 0x8020); }), 96) << "a miss at the slow clock";
+    EXPECT_EQ(rig.fetch_cost(0x8001), 2) << "a hit at the slow clock";
+    EXPECT_EQ(rig.fetch_cost(0x8020), 96) << "a miss at the slow clock";
 }
 
 TEST(GsuTiming, GetbWaitsOutTheRomBuffer) {
-    for (uint8_t clsr : {uint8_t(1), uint8_t(0)}) {
-        GsuRig rig;
-        gsu_write_register(rig.g, 0x3039, clsr);
+    for (uint8_t clsr : {kFastClock, kSlowClock}) {
+        TimingRig rig(clsr);
         rig.rom[0x0123] = 0x77;
         gsu_write_register(rig.g, 0x301C, 0x23);
         gsu_write_register(rig.g, 0x301D, 0x81);  // R14 = $8123
         EXPECT_TRUE(rig.g->st.sfr & GSU_SFR_R);
         // Writing R14's high byte started the ROM read, and no time has passed since, so GETB
         // waits for all of it.
-        EXPECT_EQ(rig.cost([&] { gsu_execute(rig.g, 0xEF); }), clsr ? 5 : 6) << int(clsr);
+        EXPECT_EQ(rig.execute_cost(0xEF), clsr ? 5 : 6) << int(clsr);
         EXPECT_EQ(rig.reg(0), 0x77);
         EXPECT_FALSE(rig.g->st.sfr & GSU_SFR_R);
-        EXPECT_EQ(rig.cost([&] { gsu_execute(rig.g, 0xEF); }), 0) << "the buffer is full";
+        EXPECT_EQ(rig.execute_cost(0xEF), 0) << "the buffer is full";
     }
 }
 
 TEST(GsuTiming, SecondStbWaitsForTheFirst) {
-    GsuRig rig;
-    gsu_write_register(rig.g, 0x3039, 1);
+    TimingRig rig(kFastClock);
     rig.reg(0, 0x00AA);
     rig.reg(1, 0x0010);
     rig.reg(2, 0x0011);
-    auto stb = [&](uint8_t op) {
+    auto stb_cost = [&](uint8_t op) {
         // ALT1 has to be set again before each store, since an instruction consumes its prefix and
         // $31 without it is STW.
         rig.g->st.sfr |= GSU_SFR_ALT1;
-        gsu_execute(rig.g, op);
+        return rig.execute_cost(op);
     };
-    EXPECT_EQ(rig.cost([&] { stb(0x31); }), 0) << "the buffer was empty";
+    EXPECT_EQ(stb_cost(0x31), 0) << "the buffer was empty";
     EXPECT_EQ(rig.ram[0x10], 0) << "still in the buffer";
-    EXPECT_EQ(rig.cost([&] { stb(0x32); }), 5) << "waits out the first write";
+    EXPECT_EQ(stb_cost(0x32), 5) << "waits out the first write";
     EXPECT_EQ(rig.ram[0x10], 0xAA);
     EXPECT_EQ(rig.ram[0x11], 0);
     // Elapsed time alone must drain the buffer, with no further store.
@@ -77,10 +90,9 @@
         {1, 0x20, 0x9F, 3},  {1, 0x00, 0x9F, 7},  {0, 0x20, 0x9F, 6},  {0, 0x00, 0x9F, 14},  // FMULT
     };
     for (const Case& c : cases) {
-        GsuRig rig;
-        gsu_write_register(rig.g, 0x3039, c.clsr);
+        TimingRig rig(c.clsr);
         gsu_write_register(rig.g, 0x3037, c.cfgr);
-        EXPECT_EQ(rig.cost([&] { gsu_execute(rig.g, c.op); }), c.want)
+        EXPECT_EQ(rig.execute_cost(c.op), c.want)
             << "op " << int(c.op) << " clsr " << int(c.clsr) << " cfgr " << int(c.cfgr);
     }
 }
